The report benchmarks time the category breakdown and the monthly graph's year only over month files of 3,000 lines, far more than a household writes in a month. At that size, the per-line work hides the cost of opening and reading each file, so a slowdown there would go unnoticed. Please also measure both reports, and the year's read-and-split floor, over month files of about 100 lines. Have every benchmark here show its throughput in lines per second, so that the two sizes can be compared. The existing benchmarks should keep their names, their input and their time units.

The month writer has a fixed loop bound of 3000, and everything that calls it inherits that size. `BM_BreakdownTwoFiles` writes April and May 2024 and so goes through 6,000 lines per iteration. `BM_MonthSumsYear` and `BM_YearReadAndSplitFloor` write twelve months and go through 36,000. These numbers are useful for the per-line work, but they describe a book with about a hundred entries a day. Three or so entries a day, roughly 100 a month, is closer to what a household keeps.

The size matters because a report has two kinds of cost. One grows with the lines: splitting, matching the category and reading the amount. The other is paid per file or per call: building the path, opening and reading the file, preparing the category lookup and formatting the sums. With 3,000 lines in each file, the second kind is probably a small share of the time, so a regression in it could pass for noise. With 100 lines in each file it should be much easier to see.

The second gap is the output. The present benchmarks report only time per iteration, in microseconds for the breakdown and in milliseconds for the year. To compare a two-file run with a twelve-file run, or one file size with another, the reader has to know the line counts and divide by hand. Google Benchmark already derives a rate from `SetItemsProcessed`, so I count one line as one item and call it once after each timing loop.

The obvious way to vary a size is `Arg` on the registration, with `state.range(0)` read inside the function. I decide against it because the library appends the argument to the benchmark's name, so `BM_BreakdownTwoFiles` would become `BM_BreakdownTwoFiles/3000`. Anyone who compares saved results by name would lose the match. Instead, each body moves into a function that takes the line count. The existing benchmark calls it with 3000, and a new benchmark beside it calls it with 100. This costs a few short wrappers, but the old names and their time units stay exactly as they are.

The line count becomes a parameter of `WriteBreakdownMonth`, and `WriteYear` passes it on. I give it no default value, because a forgotten argument would silently produce the large file while the rate was computed for another size. The two sizes are named constants, and the same `line_count` that writes the files also enters the items calculation, so the rate cannot drift from the input.

For the large breakdown, one iteration takes the same time as today and now also counts 2 × 3000 = 6000 items. The small breakdown counts 2 × 100 = 200. The large year counts 12 × 3000 = 36000 items and the small year 12 × 100 = 1200. The generated lines follow the same pattern at either size: the small file is simply the first 100 lines of the large one. Its last line has `i` equal to 99, which gives day 4, category number 15 and the amount 199.5. A file of 100 lines still goes through all 21 category names, since `i % 21` wraps after 21 lines, so the small run exercises the same category matching as the large one.

The year's floor gets a small counterpart too, because a small report time means little without the cost of merely reading and splitting files of that size. Its rate also serves as a reference for the small breakdown, since both read month files of 100 lines. I show the small year's results in microseconds, because milliseconds would probably leave too few digits to read.

Writing the files and building the category table stay outside the timed loops, so the new sizes add no setup cost to the measurements. There is nothing here for a unit test to assert. What is worth checking is that the three existing names still appear unchanged, that three new ones appear beside them, and that all six lines of output carry an items-per-second figure. The comment at the top also needs a sentence about the second size and the rate, since it speaks only of files with 3,000 lines.

@@ -1,7 +1,9 @@
 // The category breakdown over an accounting period that spans two month files of 3,000 lines each,
 // with a table of 20 categories: the files are generated as for the month line's benchmark, so
 // BM_ReadAndSplitFloor (totals_bench.cpp) reads and splits the same lines once. The monthly
-// graph's year over twelve such files, against reading and splitting those lines once.
+// graph's year over twelve such files, against reading and splitting those lines once. All three
+// run again over month files of 100 lines, where the cost per file weighs more than the cost per
+// line. The items per second of every benchmark are the lines of its month files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,10 +33,15 @@
   return CategoryTable::FromGrid(grid);
 }
 
-void WriteBreakdownMonth(const std::filesystem::path& data_dir, int year, unsigned month) {
+// The lines of one month file: a very full month, and a household's (about three a day).
+constexpr int kLargeMonthLines = 3000;
+constexpr int kSmallMonthLines = 100;
+
+void WriteBreakdownMonth(const std::filesystem::path& data_dir, int year, unsigned month,
+                         int line_count) {
   const std::string memo = Utf8ToCp932("スーパーで まとめ買い");
   std::vector<std::string> lines;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < line_count; ++i) {
     const Date day = MakeDate(year, month, static_cast<unsigned>(1 + (i * 7) % 30));
     lines.push_back(
         JoinCommaText({DateKey(day), BreakdownCategoryName(i % 21), "item " + std::to_string(i),
@@ -43,32 +50,50 @@
   WriteLines(MonthFilePath(data_dir, MakeDate(year, month, 1)), lines);
 }
 
-void BM_BreakdownTwoFiles(benchmark::State& state) {
+void RunBreakdownTwoFiles(benchmark::State& state, int line_count) {
   BenchDir dir;
-  WriteBreakdownMonth(dir.path(), 2024, 4);
-  WriteBreakdownMonth(dir.path(), 2024, 5);
+  WriteBreakdownMonth(dir.path(), 2024, 4, line_count);
+  WriteBreakdownMonth(dir.path(), 2024, 5, line_count);
   const CategoryTable table = BreakdownCategories();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComputeBreakdown(dir.path(), MakeDate(2024, 5, 10), 25, table));
   }
+  state.SetItemsProcessed(state.iterations() * 2 * line_count);
+}
+
+void BM_BreakdownTwoFiles(benchmark::State& state) {
+  RunBreakdownTwoFiles(state, kLargeMonthLines);
 }
 BENCHMARK(BM_BreakdownTwoFiles)->Unit(benchmark::kMicrosecond);
 
-void WriteYear(const std::filesystem::path& data_dir, int year) {
-  for (unsigned month = 1; month <= 12; ++month) WriteBreakdownMonth(data_dir, year, month);
+void BM_BreakdownTwoSmallFiles(benchmark::State& state) {
+  RunBreakdownTwoFiles(state, kSmallMonthLines);
+}
+BENCHMARK(BM_BreakdownTwoSmallFiles)->Unit(benchmark::kMicrosecond);
+
+void WriteYear(const std::filesystem::path& data_dir, int year, int line_count) {
+  for (unsigned month = 1; month <= 12; ++month) {
+    WriteBreakdownMonth(data_dir, year, month, line_count);
+  }
 }
 
-void BM_MonthSumsYear(benchmark::State& state) {
+void RunMonthSumsYear(benchmark::State& state, int line_count) {
   BenchDir dir;
-  WriteYear(dir.path(), 2024);
+  WriteYear(dir.path(), 2024, line_count);
   const CategoryTable table = BreakdownCategories();
   for (auto _ : state) benchmark::DoNotOptimize(ComputeMonthSums(dir.path(), 2024, table));
+  state.SetItemsProcessed(state.iterations() * kMonthsInYear * line_count);
 }
+
+void BM_MonthSumsYear(benchmark::State& state) { RunMonthSumsYear(state, kLargeMonthLines); }
 BENCHMARK(BM_MonthSumsYear)->Unit(benchmark::kMillisecond);
 
-void BM_YearReadAndSplitFloor(benchmark::State& state) {
+void BM_MonthSumsSmallYear(benchmark::State& state) { RunMonthSumsYear(state, kSmallMonthLines); }
+BENCHMARK(BM_MonthSumsSmallYear)->Unit(benchmark::kMicrosecond);
+
+void RunYearReadAndSplit(benchmark::State& state, int line_count) {
   BenchDir dir;
-  WriteYear(dir.path(), 2024);
+  WriteYear(dir.path(), 2024, line_count);
   for (auto _ : state) {
     std::size_t fields = 0;
     for (unsigned month = 1; month <= 12; ++month) {
@@ -79,8 +104,18 @@
     }
     benchmark::DoNotOptimize(fields);
   }
+  state.SetItemsProcessed(state.iterations() * kMonthsInYear * line_count);
+}
+
+void BM_YearReadAndSplitFloor(benchmark::State& state) {
+  RunYearReadAndSplit(state, kLargeMonthLines);
 }
 BENCHMARK(BM_YearReadAndSplitFloor)->Unit(benchmark::kMillisecond);
 
+void BM_SmallYearReadAndSplitFloor(benchmark::State& state) {
+  RunYearReadAndSplit(state, kSmallMonthLines);
+}
+BENCHMARK(BM_SmallYearReadAndSplitFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace purselog
